The tests of misbehaving children pin down only piecemeal what a parent learns when a child ends on its own, with an exit code or by a signal that the library did not send. The fixture's read also reports only how many bytes came, so a test that uses it cannot say what the child wrote before it ended. I want the same set of endings, two exit codes and two signals, checked against a plain read with and without output, a write and a close, including the exit code or signal number that the record reports. Otherwise a wrong verdict in one of these combinations could go unnoticed.

The fixture's `read` has a local `char buffer[100]`, passes it to `zt_pipe_read` and returns the result of that call directly. The status record survives in the fixture, but the buffer does not. A test can therefore ask how many bytes arrived and what the record says, but it cannot ask which bytes they were. That matters for a child that says something and then fails, because the bytes and the bad end arrive in the same call.

Take a child that prints "hello" with a newline and then exits with 3. Under the present lines `read(pipe, 10)` returns 6 and `status.subcode` holds the child's end, but the six bytes are gone when the function returns. A library that delivered six wrong bytes would give the test the same answer. With the new lines the call still returns 6, and the member `said` holds "hello\n", which the test compares.

When the call returns -1, `said` must not keep the text of an earlier read. I therefore assign it on each call, with a length of 0 unless the count is positive. That conversion also matters for safety: casting -1 to `std::size_t` would ask `assign` for an enormous range. The return value and the arguments of `read` stay the same, so a test that looks only at the count gets what it gets today.

The second need is a common list of endings. The two tests of children that live on, one around a read and one around a write, both finish by expecting SIGKILL in `sys_errno`. That is a good case, but it is one signal, sent by the test itself. The library's header distinguishes two bad ends: `ZT_PIPE_S_ERROR`, with the exit code in `iparm[0]`, and `ZT_PIPE_S_ABNORMAL`, with the signal in `sys_errno`. I want both of them wherever a parent can learn of an end.

I could write each combination as its own `TEST_F`. With four endings and five situations that makes twenty nearly equal bodies, and whoever adds an ending has to remember all five situations. A loop inside one test would be shorter, but a failure would not name the ending in the test's name, and the fixture's check for leftovers would run once after all of them. A value-parameterised suite gives each combination its own name, a fresh record and its own leftovers check.

The parameter is a small struct, `Ending`, with a name, the shell's last command, the class and the number. The suite derives from `MisbehavingChild`, so it keeps the leftovers check, the `read` and `close` helpers and the record. I give the struct a stream operator that prints its name. Without one, GoogleTest shows the raw bytes of the struct, which here include pointer values and say nothing to a person.

The child can come from `to_shell`, because a shell can end in any of these ways without a new child program. The existing comment there explains that a dollar sign needs a backslash to survive the outer expansion. The shell's own process id therefore has to be written as `\\$\\$` in the C++ source. `kill` is a builtin in the usual shells, so the shell signals itself, and it is the shell that the pipe has as its child.

For the exit codes I take 3 and 255. The value 3 is an ordinary failure, and 255 is the highest code that a wait status can carry, so it would expose a sign error or a mask that is too narrow. For the signals I take SIGKILL and SIGUSR1. I leave out SIGTERM on purpose: the close sends that signal itself, so a close that wrongly reported its own signal would pass unnoticed. SIGHUP is no good choice either, because a runner started under nohup hands it on as ignored.

The number stands in a different field for each class. A helper, `detail()`, picks `iparm[0]` for an exit code and `sys_errno` for a signal, and each test compares its result with the parameter. According to the header, `iparm` keeps old values until a failure writes it. Each test starts with a freshly constructed record, whose words are all 0, so an expected 3 or 255 cannot be left over from an earlier operation.

A plain read has three situations. If the child says nothing, the read returns -1 and the end stands in `code`. If the child says "hello" and the read asks for ten bytes, the read goes on to the end of the output, returns 6, leaves `code` at 0 and puts the end into `subcode`. If the test has already taken the whole line, nothing is left, so the next read again returns -1 with the end in `code`. The header describes this move between `code` and `subcode`.

For the write, the child has to be gone before the call. Otherwise five bytes might still fit into the pipe, and the write would succeed. `wait_for_a_child_to_end` waits without collecting the child, so the library can still learn how it ended. With the ending `exit 3`, the write of "hello" is then expected to return -1 with `ZT_PIPE_S_ERROR` in `code` and 3 as the number. For SIGUSR1 the class is `ZT_PIPE_S_ABNORMAL`, and the number is that signal's.

The close needs the same wait, for another reason. If the child were still running, the close could send SIGTERM first, and the result would depend on timing. Once the child has ended, the close has to report the child's own end. I let the child print a line that nobody reads, because unread output should not change the verdict. The fixture's `close` returns the library's code and fills the shared record before the wrapper is reset, so `detail()` still reads the right values afterwards.

I leave a normal end out of the list. A child that exits with 0 does not misbehave, and its expectations differ from one operation to the next: the header lets a read count it as success, while a write fails on it. Putting it in the same table would force branches into the test bodies. I also leave out a close with NOWAIT on a child that has already ended, since whether the child is collected there still has to be checked.

The list of endings stands directly after the fixture instead of at the bottom, which GoogleTest allows because the order of instantiation and tests does not matter. A reader then sees the struct and its four values together. The tests themselves stand beside the existing cases of the same operation. The new code uses streams and strings, so I include `<ostream>` and `<string>` explicitly and do not rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/support/faults.h"
@@ -27,7 +29,10 @@
     {
         // The buffer holds 100 bytes, so callers must pass a size of at most 100.
         char buffer[100];
-        return zt_pipe_read(handle, buffer, size, nullptr, &status);
+        const int count = zt_pipe_read(handle, buffer, size, nullptr, &status);
+        // A read that fails has delivered nothing, and -1 must not be taken for a length.
+        said.assign(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+        return count;
     }
     // Returns the close's own code, so tests can compare it with a status code even after the Pipe
     // wrapper has been reset.
@@ -39,6 +44,8 @@
     }
 
     zt::Status status;
+    // The bytes that the last read() delivered; empty after one that failed.
+    std::string said;
 };
 
 // Does something else as soon as a condition holds, while the test waits in an operation.
@@ -70,7 +77,49 @@
     return Pipe("sh -c \"" + script + "\"", "PROGRAM");
 }
 
+// A way in which a child ends on its own, without a signal from its parent.
+struct Ending {
+    const char* name;     // part of the test's name, so it holds letters and digits only
+    const char* command;  // the last command of the shell that is the child
+    std::uint32_t code;   // the class of the end, ZT_PIPE_S_ERROR or ZT_PIPE_S_ABNORMAL
+    int detail;           // the exit code or the number of the signal
+
+    // Without this a failure would show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending)
+    {
+        return out << ending.name;
+    }
+};
+
+class ChildThatEndsOnItsOwn : public MisbehavingChild,
+                              public ::testing::WithParamInterface<Ending> {
+  protected:
+    // A shell that runs these commands, if there are any, and then ends as the parameter says.
+    static Pipe start(const std::string& commands = "")
+    {
+        return to_shell(commands + GetParam().command);
+    }
+
+    // The number that the record gives for an end of the expected class: an exit code stands in
+    // iparm[0], a signal in sys_errno.
+    int detail() const
+    {
+        return GetParam().code == ZT_PIPE_S_ERROR ? status.iparm[0]
+                                                  : static_cast<int>(status.sys_errno);
+    }
+};
+
 }  // namespace
+
+// SIGTERM is not among the signals, because the close sends that one itself: a close that reported its
+// own signal instead of the child's would not be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Misbehaving, ChildThatEndsOnItsOwn,
+    ::testing::Values(Ending{"WithAnExitCode", "exit 3", ZT_PIPE_S_ERROR, 3},
+                      Ending{"WithTheHighestExitCode", "exit 255", ZT_PIPE_S_ERROR, 255},
+                      Ending{"BySigkill", "kill -s KILL \\$\\$", ZT_PIPE_S_ABNORMAL, SIGKILL},
+                      Ending{"BySigusr1", "kill -s USR1 \\$\\$", ZT_PIPE_S_ABNORMAL, SIGUSR1}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(MisbehavingChild, ThatClosesItsOutputAndLivesOnIsWaitedForByARead)
 {
@@ -85,6 +134,40 @@
     EXPECT_EQ(status.code, ZT_PIPE_S_ABNORMAL);
     // For a child ended by a signal, sys_errno holds the signal number and not an errno.
     EXPECT_EQ(status.sys_errno, static_cast<std::uint32_t>(SIGKILL));
+}
+
+TEST_P(ChildThatEndsOnItsOwn, HavingSaidNothingFailsTheRead)
+{
+    Pipe pipe = start();
+    EXPECT_EQ(read(pipe, 10), -1);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(status.code, GetParam().code);
+    EXPECT_EQ(detail(), GetParam().detail);
+}
+
+TEST_P(ChildThatEndsOnItsOwn, HavingSaidSomethingHasItDeliveredTogetherWithTheEnd)
+{
+    Pipe pipe = start("echo hello; ");
+    // The read asks for more than the child says, so it goes on to the end of the output and learns
+    // there how the child ended.
+    EXPECT_EQ(read(pipe, 10), 6) << status.what();
+    EXPECT_EQ(said, "hello\n");
+    EXPECT_EQ(status.count, 6);
+    // Bytes make the read a success, and the end moves to the subcode.
+    EXPECT_EQ(status.code, 0U);
+    EXPECT_EQ(status.subcode, GetParam().code);
+    EXPECT_EQ(detail(), GetParam().detail);
+}
+
+TEST_P(ChildThatEndsOnItsOwn, HavingSaidWhatIsAlreadyReadFailsTheNextRead)
+{
+    Pipe pipe = start("echo hello; ");
+    EXPECT_EQ(pipes::read_until(pipe, "\n"), "hello\n");
+    // Nothing is left to deliver, so the end is the outcome itself again.
+    EXPECT_EQ(read(pipe, 10), -1);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(status.code, GetParam().code);
+    EXPECT_EQ(detail(), GetParam().detail);
 }
 
 TEST_F(MisbehavingChild, ThatClosesItsInputAndLivesOnIsWaitedForByAWrite)
@@ -100,6 +183,16 @@
     EXPECT_EQ(zt_pipe_write(pipe, "hello", 5, &status), -1);
     EXPECT_EQ(status.code, ZT_PIPE_S_ABNORMAL);
     EXPECT_EQ(status.sys_errno, static_cast<std::uint32_t>(SIGKILL));
+}
+
+TEST_P(ChildThatEndsOnItsOwn, BeforeAWriteFailsTheWrite)
+{
+    Pipe pipe = start();
+    // As long as the child lives, the pipe would take the bytes and the write would succeed.
+    wait_for_a_child_to_end();
+    EXPECT_EQ(zt_pipe_write(pipe, "hello", 5, &status), -1);
+    EXPECT_EQ(status.code, GetParam().code);
+    EXPECT_EQ(detail(), GetParam().detail);
 }
 
 TEST_F(MisbehavingChild, ThatWritesForeverIsReadAsFarAsOneLikesAndEndsAtTheClose)
@@ -167,6 +260,16 @@
     EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
+TEST_P(ChildThatEndsOnItsOwn, BeforeTheCloseIsReportedByTheClose)
+{
+    // Nobody reads the line, which must not change what the close says.
+    Pipe pipe = start("echo hello; ");
+    // A child that still ran could be ended by the SIGTERM of the close instead.
+    wait_for_a_child_to_end();
+    EXPECT_EQ(close(pipe), static_cast<int>(GetParam().code));
+    EXPECT_EQ(detail(), GetParam().detail);
+}
+
 TEST_F(MisbehavingChild, ThatLeavesItsOutputToAGrandchildIsReadUntilThatEnds)
 {
     // The backgrounded sleep inherits the pipe's output end and keeps it open after the shell
